The starting subscriptions in the catalogue file are copied without any check. An id or time written as a JSON number comes out as empty text, an entry without an id still becomes a subscription, and a column named twice is listed twice. Someone who keeps their own data folder then sees subscriptions that match no column and cannot be cancelled by id.

Numbers should be read as their text, entries without an id left out, and a repeated column listed once, with its first entry kept. The file should also be read in one consistent way across the routes. Replies for a well-formed file must not change.

Three functions read the catalogue file here: classes(), catalogue() and subscriptionsOf(). Each one writes out the same long expression, which fetches the bytes, parses them, takes the root object, picks a key and converts the value to an array. classes() and catalogue() also build the same reply shape, a "flag" with a digest and then the list under its own key. The real fault is in subscriptionsOf(), but the repetition explains why nothing in the file says how its values are meant to be read.

The fault is in the loop that fills the starting list. It calls toString() on "resourceid" and on "oprtime" and appends the result at once. QJsonValue::toString() does not convert: for anything other than a JSON string it returns an empty QString. An id written as a number is therefore lost silently, although the entry itself is kept.

Take a file whose "subscribed" array holds {"resourceid": 1001, "oprtime": 1546300800000}, then {"resourceid": "1002", "oprtime": "1546300700000"}, then a second entry for "1002" with an older time. The present loop produces three subscriptions. The first has an empty resourceid and an empty oprtime, and the other two both carry "1002". A user who starts from this list has one subscription that names no column and one column that appears twice.

The empty entry is the worst of these, because a client has no id to send for it. Cancelling goes by resourceid, so a request for 1001 finds no match and the nameless entry stays. An entry that lacks "resourceid" altogether ends up in the same state today, since value() on a missing key gives an undefined value and toString() turns that into empty text as well.

With the new loop the same file gives two subscriptions. The first is "1001" with the time "1546300800000", and the second is "1002" with the time "1546300700000". The third entry is skipped because its id is already in the list. An entry with no id, with a null id or with an object in its place is skipped too, because its text is still empty.

For the conversion I add a small function that returns toString() for everything except numbers and goes through toVariant() for those. I prefer this to formatting toDouble(), because QString::number() on a double uses six significant digits by default, which would turn a millisecond time into exponent notation. In Qt 6 toVariant() keeps a whole number as a 64-bit integer, so its text is the plain digits. Booleans are deliberately not converted, since neither field has a sensible meaning for them.

When a column is repeated, I keep the entry that comes first in the file. The live list puts the newest subscription at the front, so the earlier entry is the natural one to treat as current. Comparing the times instead would mean deciding what to do with an empty or non-numeric oprtime, and it could also move entries around. The order of the file is something the person who wrote it controls, so I leave it alone and only skip later repeats.

The check for a repeat scans the list built so far with std::any_of. A hash set would avoid the quadratic cost, but a starting list is probably short, and it is built only when a login id has no entry in m_subscriptions yet. The scan also compares the converted text, so an entry with the number 1002 and an entry with the string "1002" count as the same column. That is the right outcome, because a client sends ids as form text in either case.

I do the cleaning while the list is being built, not when it is sent out. If only the reply were filtered, the stored list would still hold the bad entries, and every later reader of it would need the same filter. Filtering before m_subscriptions.insert() means that the reference subscriptionsOf() returns always leads to a list in which each starting entry has an id and no column is repeated.

For the reading itself I move the repeated expression into one function that takes the portal and the name of the section. The comment about a missing or unparsable file moves there from classes(), since it holds for all three sections. The file is still read on every call, as it is now, so a data folder that is altered while the portal runs keeps behaving the same way. I use free functions in the unnamed namespace because the class declaration does not have to change for them.

The two stamped replies share a second function, which takes the stored list and the list to send as separate arguments. They have to be separate because catalogue() digests the stored columns but sends the ones with rewritten addresses. Merging them into one argument would make the flag depend on the portal's base address, which the comment above that return explicitly rules out. classes() simply passes the same array twice. The digest input is still the compact JSON of the stored array, so neither flag changes for an unchanged file.

I do not convert numbers in the columns or classes. Those lists go out as stored apart from the address keys, and altering their values would change both replies and what clients parse. The starting list is different because it is already turned into QString members, so the only question there is whether the text is right. The opening comment says that a user's list is copied from the file, so it has to mention what is left out and how numbers are treated.

A test should use a data folder with its own catalogue and pin the example above: two entries in file order, with the ids and times as text. It should then cancel "1001" for that login id and check that only "1002" remains, which fails today because the nameless entry survives. An array with only an entry that has no id should give an empty "resource". It is also worth checking that a starting list of distinct string ids comes back unchanged, and that the flags of both stamped replies equal the digest of the stored arrays.

@@ -1,7 +1,9 @@
 /*
  * Answers the subscription requests from one JSON data file plus lists held in memory for each
  * login id. The classes and the columns come straight from the file, while a user's list is copied
- * from the file's starting list on first use and from then on changes only in memory. Reading and
+ * from the file's starting list on first use and from then on changes only in memory. The copy
+ * takes ids and times written as numbers for their text, and leaves out entries without an id and
+ * repeats of a column, so that it obeys the same rules as a list built by requests. Reading and
  * changing a list both go through the same lookup, so either request may be a user's first. One
  * object holds the lists and serves all the routes.
  */
@@ -14,10 +16,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString subscriptionRoutesFile = QStringLiteral("subscriptions/catalogue.json");
+
+// One of the file's lists, read afresh on each call. A file that is missing or does not parse, or
+// that lacks the list, ends up as an empty array through Qt's JSON defaults, so the replies made
+// from it are still well formed.
+QJsonArray subscriptionRoutesSection(const SamplePortal &portal, const QString &section)
+{
+    return QJsonDocument::fromJson(portal.data().file(subscriptionRoutesFile)).object().value(section).toArray();
+}
+
+// The text of an id or a time, which a file written by hand may hold as a number. Anything that is
+// neither text nor a number gives an empty string.
+QString subscriptionRoutesText(const QJsonValue &value)
+{
+    // A whole number becomes a 64-bit integer on the way, so a time in milliseconds keeps all its
+    // digits and gets no exponent.
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// The reply that carries a list under its section's name. The flag is the digest of the list as
+// stored, which may differ from the list as sent.
+RouteReply subscriptionRoutesStamped(const QString &section, const QJsonArray &stored, const QJsonArray &sent)
+{
+    return RouteReply::json(QJsonObject{{QStringLiteral("flag"), SampleData::digest(QJsonDocument(stored).toJson(QJsonDocument::Compact))},
+                                        {section, sent}});
+}
 
 // An empty message is left out of the reply altogether.
 RouteReply subscriptionRoutesResult(bool done, const QString &message = {})
@@ -53,16 +83,15 @@
 
 RouteReply SubscriptionRoutes::classes() const
 {
-    // A file that is missing or does not parse ends up as an empty array through Qt's JSON
-    // defaults, and the reply is still well formed.
-    const QJsonArray classes = QJsonDocument::fromJson(m_portal.data().file(subscriptionRoutesFile)).object().value(QStringLiteral("classes")).toArray();
-    return RouteReply::json(QJsonObject{{QStringLiteral("flag"), SampleData::digest(QJsonDocument(classes).toJson(QJsonDocument::Compact))},
-                                        {QStringLiteral("classes"), classes}});
+    const QString section = QStringLiteral("classes");
+    const QJsonArray classes = subscriptionRoutesSection(m_portal, section);
+    return subscriptionRoutesStamped(section, classes, classes);
 }
 
 RouteReply SubscriptionRoutes::catalogue() const
 {
-    const QJsonArray stored = QJsonDocument::fromJson(m_portal.data().file(subscriptionRoutesFile)).object().value(QStringLiteral("resource")).toArray();
+    const QString section = QStringLiteral("resource");
+    const QJsonArray stored = subscriptionRoutesSection(m_portal, section);
     QJsonArray columns;
     for (const QJsonValue &value : stored) {
         QJsonObject column = value.toObject();
@@ -74,8 +103,7 @@
     }
     // The digest is taken over the stored columns, before the addresses are rewritten, so it stays
     // the same when the portal's base address changes.
-    return RouteReply::json(QJsonObject{{QStringLiteral("flag"), SampleData::digest(QJsonDocument(stored).toJson(QJsonDocument::Compact))},
-                                        {QStringLiteral("resource"), columns}});
+    return subscriptionRoutesStamped(section, stored, columns);
 }
 
 // Returns the live list, so changes made through the reference are kept. Use it before asking for
@@ -87,11 +115,21 @@
     // empty entry, so the starting subscriptions do not come back.
     if (found == m_subscriptions.end()) {
         QList<Subscription> first;
-        const QJsonArray subscribed =
-            QJsonDocument::fromJson(m_portal.data().file(subscriptionRoutesFile)).object().value(QStringLiteral("subscribed")).toArray();
+        const QJsonArray subscribed = subscriptionRoutesSection(m_portal, QStringLiteral("subscribed"));
         for (const QJsonValue &value : subscribed) {
             const QJsonObject item = value.toObject();
-            first.append({item.value(QStringLiteral("resourceid")).toString(), item.value(QStringLiteral("oprtime")).toString()});
+            const QString resourceid = subscriptionRoutesText(item.value(QStringLiteral("resourceid")));
+            // subscribe() refuses an empty id, so an entry without one could never be cancelled.
+            if (resourceid.isEmpty())
+                continue;
+            // The newest subscription comes first in a list, so the first entry of a column is the
+            // one that counts and later ones are dropped.
+            const bool repeated = std::any_of(first.cbegin(), first.cend(), [&](const Subscription &subscription) {
+                return subscription.resourceid == resourceid;
+            });
+            if (repeated)
+                continue;
+            first.append({resourceid, subscriptionRoutesText(item.value(QStringLiteral("oprtime")))});
         }
         found = m_subscriptions.insert(loginid, first);
     }
